The JPEG tests can pass while the picture is wrong. An upside-down picture matches at the three sampled points, because the test pattern looks the same above and below its green band. Colour or row order mistakes that saving and loading share cancel out in the round trip, and other programs are only asked for codec and width. After a failed load of a non-JPEG file, only the bitmap's width is checked, although its pixels must survive too. Make these tests notice such results, including what another program sees in the saved file, without loosening any existing check.

The round trip test saves Pattern(161, 90), loads it again and compares three points with the bitmap it started from. How much that proves depends on the pattern. The present Pattern paints a green band over rows 30 to 59 and uses red for the left half and blue for the right half everywhere else. The area above the band is therefore identical to the area below it, and both are 30 rows high.

This symmetry hides a vertical flip. Suppose the loaded picture is upside down, so that row y holds what belongs in row 89 - y. The point (10, 5) then shows row 84, which is still red, 0xDC0A0A. The point (150, 80) shows row 9, still blue, and (80, 45) shows row 44, still inside the band. All three Near calls return true, so the test accepts a picture that any person would reject at once. Row order is an easy thing to get wrong here, because TBitmap keeps its rows top-down while its own BMP files are bottom-up.

The second weakness is that SaveJpeg and LoadJpeg are judged against each other. TBitmap stores its bytes as blue, green, red, so both functions have to get that order right. If both treated the bytes as red, green, blue, the two mistakes would cancel and the loaded bitmap would match the original within the tolerance. Other programs would still show red as blue. The probe does not help with this, because the test only compares the codec name and the width it reports.

For the flip I give the two areas below the band their own colours: yellow on the left and mid grey on the right. Swapping red and blue below the band would be simpler, but a picture turned by 180 degrees would then look the same as before. With four different corner colours, a flip, a mirror image and a half turn each put a wrong colour in at least one corner. For the upside-down picture, (10, 5) now reads yellow, 0xDCDC0A, where red, 0xDC0A0A, is expected. The green channels differ by 210, far beyond the tolerance of 12.

The sampled points have to follow the pattern, so there are now five of them, one for each colour area. The new ones are (150, 5) in the blue area and (10, 80) in the yellow one, while (150, 80) now lies in the grey area. The four outside the band stay well clear of column 80, and all five of rows 30 and 60, where compression blends neighbouring colours. The original bitmap still supplies the expected value, so no colour has to be repeated in the test.

For the cancelling mistakes I want a decoder that shares no code with LoadJpeg. The test support already has DecodeFrameBgr, which runs the ffmpeg tool and returns raw 24-bit BGR bytes, so I ask it for the frame at second 0. In the example where both functions swap the channels, the outside decoder reports about 0x0A0ADC at (10, 5), where 0xDC0A0A is expected, and the test fails. The alternative is to build a JPEG with the tool and only load it, but that would judge LoadJpeg and leave SaveJpeg unproven.

The buffer needs a small function that picks one pixel and returns it as 0xRRGGBB, so that Near can compare it with TBitmap::Pixel. Before any indexing, the test asserts the width, the height and a byte count of 161 * 90 * 3. A failed decode then stops the test with a clear message instead of reading past the end of the vector. I allow a tolerance of 20 for the outside decoder, because its colour conversion probably rounds differently. A swapped channel in the red area is off by 210, so the wider tolerance hides nothing of interest.

The third gap is in the failure test. Its comment says that a failed load must neither resize nor clear the caller's bitmap, yet the only check is that Width() is 2. A LoadJpeg that zeroed the pixels or changed the height before it gave up would pass. I fill the bitmap with 0x123456 and afterwards check the width, the height and all four pixels. Width and height become assertions, because the pixel loop relies on them.

I keep that promise to the text file case. The truncated file is a different matter: its header may be readable, so LoadJpeg may already have resized the bitmap when the data runs out. The declared contract only says that it throws, and I do not want the test to invent a stronger one.

The comments need care as well. The opening comment names the outside probe as the only foreign judge, so it has to mention the decoder, and the description of Pattern has to name the new colours. Other tests that call Pattern probably depend only on its size and on its having some detail, but that still has to be checked. No production code changes, so these checks should pass if SaveJpeg and LoadJpeg already behave as their header describes.

@@ -1,8 +1,8 @@
 /*
  * Writes generated bitmaps as JPEG files into a temporary folder, then judges them by reading them
- * back, by an outside probe and by file size. Pictures are compared within a tolerance because
- * JPEG is lossy. The failure cases check the error text and also what remains on disk and in the
- * caller's bitmap.
+ * back, by an outside probe and decoder, and by file size. Pictures are compared within a
+ * tolerance because JPEG is lossy. The failure cases check the error text and also what remains on
+ * disk and in the caller's bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,25 @@
 
 namespace {
 
-// Red left half, blue right half, a green band across the middle: colours that a swapped channel
-// order or a shifted row would show.
+// A green band across the middle, red and blue above it, yellow and grey below it: colours that a
+// swapped channel order or a shifted row would show. No two corners share a colour, so a picture
+// that is upside down, mirrored or turned shows as well.
 TBitmap Pattern(int width, int height) {
   TBitmap bmp(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // The band is tested first, so it covers both halves. For 161x90 it fills rows 30 to 59;
-      // elsewhere columns 0 to 79 are red and 80 to 160 blue.
+      // columns 0 to 79 are red above it and yellow below it, columns 80 to 160 blue and grey.
       if (y >= height / 3 && y < 2 * height / 3)
         bmp.SetPixel(x, y, 0, 200, 0);
+      else if (y < height / 3 && x < width / 2)
+        bmp.SetPixel(x, y, 220, 10, 10);
+      else if (y < height / 3)
+        bmp.SetPixel(x, y, 10, 10, 220);
       else if (x < width / 2)
-        bmp.SetPixel(x, y, 220, 10, 10);
+        bmp.SetPixel(x, y, 220, 220, 10);
       else
-        bmp.SetPixel(x, y, 10, 10, 220);
+        bmp.SetPixel(x, y, 128, 128, 128);
     }
   return bmp;
 }
@@ -42,6 +47,12 @@
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
       return false;
   return true;
+}
+
+// One pixel of a packed blue, green, red buffer as 0xRRGGBB, the form TBitmap::Pixel returns.
+uint32_t BgrPixel(const std::vector<unsigned char> &bgr, int width, int x, int y) {
+  const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+  return (static_cast<uint32_t>(bgr[at + 2]) << 16) | (static_cast<uint32_t>(bgr[at + 1]) << 8) | bgr[at];
 }
 
 }  // namespace
@@ -56,11 +67,24 @@
   LoadJpeg(path, read);
   ASSERT_EQ(read.Width(), 161);
   ASSERT_EQ(read.Height(), 90);
-  // One point in each colour area, red, blue and green in this order, well away from the edges
-  // where compression blends colours.
-  for (const auto &[x, y] : {std::pair{10, 5}, std::pair{150, 80}, std::pair{80, 45}})
+  // An outside decoder sees mistakes that SaveJpeg and LoadJpeg share and that cancel out above.
+  int width = 0;
+  int height = 0;
+  const std::vector<unsigned char> outside = test::DecodeFrameBgr(path, 0, width, height);
+  ASSERT_EQ(width, 161);
+  ASSERT_EQ(height, 90);
+  ASSERT_EQ(outside.size(), 161u * 90u * 3u);
+  // One point in each colour area, red, blue, green, yellow and grey in this order, well away from
+  // the edges where compression blends colours.
+  for (const auto &[x, y] : {std::pair{10, 5}, std::pair{150, 5}, std::pair{80, 45}, std::pair{10, 80},
+                             std::pair{150, 80}}) {
     EXPECT_TRUE(Near(read.Pixel(x, y), original.Pixel(x, y), 12))
         << x << "," << y << " " << std::hex << read.Pixel(x, y);
+    // Wider, because the other decoder converts the colours with its own rounding.
+    const uint32_t shown = BgrPixel(outside, width, x, y);
+    EXPECT_TRUE(Near(shown, original.Pixel(x, y), 20))
+        << "outside decoder " << x << "," << y << " " << std::hex << shown;
+  }
 
   const test::TProbeResult probe = test::Probe(path);
   ASSERT_TRUE(probe.Ok);
@@ -95,15 +119,22 @@
 
   const std::string notJpeg = dir.File("text.jpg");
   std::ofstream(notJpeg) << "not a picture";
-  // The 2x2 size is a marker: a failed load must not resize or clear the caller's bitmap.
+  // The 2x2 size and the colour are markers: a failed load must not resize or clear the caller's
+  // bitmap.
   TBitmap bmp(2, 2);
+  bmp.Fill(0x12, 0x34, 0x56);
   try {
     LoadJpeg(notJpeg, bmp);
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error &e) {
     EXPECT_NE(std::string(e.what()).find(notJpeg), std::string::npos) << e.what();
   }
-  EXPECT_EQ(bmp.Width(), 2);  // untouched
+  // Untouched: still the size and the colour from before the load.
+  ASSERT_EQ(bmp.Width(), 2);
+  ASSERT_EQ(bmp.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(bmp.Pixel(x, y), 0x123456u) << x << "," << y;
 
   // A truncated file: what is missing is reported, not read as garbage silently.
   SaveJpeg(Pattern(64, 64), dir.File("whole.jpg"), 90);
